The rows of a query result cannot be taken out of the SQL form as a whole: Copy in the grid's popup puts the current cell on the clipboard and nothing more. Let users copy the selected rows together with the column names, ready to paste into a spreadsheet, and save the complete result, including rows not fetched yet, as a CSV file. NULL and empty text must stay distinguishable. A long save has to keep the window responsive, obey Stop, and delay a close until it has ended, as a script does. A stopped or failed save must leave an existing file untouched.

The Copy handler in the grid's popup reads `SqlGrid->currentIndex()` and puts that one cell's `Qt::EditRole` text on the clipboard. Paste works on one cell as well. Someone who wants twenty rows in a spreadsheet has to copy cell by cell and type the column names, and the popup has no entry that writes the result to a file. The form can show a result but cannot hand it over.

I want two new popup entries, because the two needs differ. Copying is for a handful of rows the user has picked, and it can finish at once. Saving is for the whole result, most of which may still be on the server, so it can take long and needs a way to be stopped. The existing Copy stays as it is, since taking a single value without any decoration is a use of its own.

Both outputs share the same line format and differ only in the separator: a tab for the clipboard and a comma for the file. A value is quoted when it contains the separator, a double quote or a line break, and inner quotes are doubled. A NULL puts nothing between its separators, while an empty text is written as two quotes, so a reader that cares can tell them apart. Lines end with CR LF, the usual CSV convention.

Take a row with the number 1, the text `O"Brien, Ann`, a NULL and an empty text. Today, with the cursor on the second column, Copy gives `O"Brien, Ann` and the other three values are lost. The saved line will be `1,"O""Brien, Ann",,""`. On the clipboard the same row has tabs between its values, and its second value is still quoted because of the inner quote. One consequence is that a result with a single column gives a blank line for a NULL.

The values come from `TQueryDataSet::Value`, which gives the value as it stands, including a cached change, and not from the display text, which may be rounded. Raw bytes in a text file would break most readers, so variable-length byte fields and binary LOB fields go out as hex. I convert them with `QByteArray::toHex`. A NULL is tested before any of this, so it never turns into an empty hex string.

For copying, I collect the rows of every selection range into a `std::set<int>`. A row with several selected cells then appears once, and rows selected in any order come out in grid order. With no selection, the current row is used, which keeps the entry useful after a plain keyboard move. I assume that a grid row number is the data set's row number, which is probably how the model works, given that the grid's current row is documented as the data set's current record.

Saving has to fetch what the grid has not asked for yet. I walk through the rows in blocks of 1000 and call `FetchMore` whenever the loop reaches `RowCount()`; a return of zero or less ends it. With 2500 rows in the result and 25 already fetched, the first block covers just those 25 and the following ones up to 1000 each. The fetched rows stay in the data set, so memory grows with the result. Moving to the last record also fetches every row, so this is no new kind of cost.

Fetching the whole result without handling messages would be simpler, but the window would freeze and Stop would be useless. So before each block the save reports its row count in the status bar, calls `ProcessMessages()` and looks at `FStopRequested`. This brings in the same reentrancy problem a script has: a second run could start in the middle and close the result being read, or the form could be closed with the loop still on the stack. The form already answers both with `FRunning`, so the save should use that flag and not a parallel one.

At present the code around that flag sits inside single functions. `RunScript` sets `FRunning`, switches the Stop and Run actions and restores them through a local struct. The delayed close is a local lambda in `actRunSqlExecute`. I cannot give the class new members without touching its declaration, so I move both into file-local helpers that receive the flags, actions and handler they need. `TBusyScope` does in its constructor what `RunScript` does by hand today, and its destructor restores the same three things. `CloseOnceUnwound` keeps the zero timer, the copied handler and the fallback to `close()`. For a script the outcome is the same as now.

A save needs one more protection. The grid and the navigator stay in front of the user while it runs, whereas `pnlInfo` probably covers them during a script. An edit, a post or a refresh between two blocks would change the rows under the loop, so `pnlGrid` is disabled until the save ends. It has to be enabled again on the exception path as well, which is why the handler has a `catch (...)` that restores the panel, clears the progress text, queues a requested close and rethrows to `Guarded`.

For the file I choose `QSaveFile` over `TFileStream`. `TFileStream::fmCreate` empties an existing file as soon as it is opened, so a stop halfway would destroy last week's export and leave a truncated one that looks complete. `QSaveFile` writes beside the target and replaces it in `commit()`; returning early or throwing discards the temporary file. The results of `open`, `write` and `commit` are all checked, so a full disk raises an `Exception` carrying the file name and the system's reason, and no success message appears.

Some edge cases follow from this design. A result without rows still gives a file with its header line. A stop seen before the final fetch discards the file even if that fetch would have found nothing, which is acceptable because the status bar says the file was not written. If something closes the data set while messages are handled, the save raises an error and does not commit a short file. Both entries are disabled when the popup opens without an active result, and their handlers check this again because an action can be triggered without the menu.

A few comments change along with the code. The one at `actPause` says Stop is enabled only while `RunScript` is at work, the one at its handler speaks only of statements, and those in `closeEvent` and at the start of `actRunSqlExecute` mention only scripts. All four have to cover the save too.

Tests should pin down the exact bytes of a small file containing a comma, a quote, a line break, a NULL and an empty text. A result longer than the first fetched block should be saved in full. Using the message pump hook, a test can trigger `actPause` or call `close()` during a save, then check that an existing file keeps its content, that the Run action and the grid are enabled again, and that the close handler is called afterwards. Copying two rows selected in reverse order should give the header and both rows in grid order. The present script stop and close tests should pass unchanged, since they cover the two shared helpers.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -14,8 +16,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "UDBDictionary.h"
@@ -65,6 +72,10 @@
 }
 
 const char* const kSqlFilter = "Sql file (*.sql)|*.sql";
+const char* const kCsvFilter = "CSV file (*.csv)|*.csv";
+
+// Rows written to a file between two looks at the window's messages.
+constexpr int64_t kSaveBlock = 1000;
 
 // The action must already be on the bar. Otherwise there is no widget for it, and the next line
 // would use a null pointer.
@@ -72,6 +83,119 @@
   auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action));
   b->setObjectName(name);
   return b;
+}
+
+// Marks the form as running and offers Stop in place of Run. The destructor restores the buttons
+// and the flag on every way out, exceptions included. Were the flag left set, the form would
+// refuse to run anything or to close.
+class TBusyScope {
+public:
+  TBusyScope(bool& running, bool& stopRequested, QAction* stop, QAction* run)
+      : FRunning(running), FStop(stop), FRun(run) {
+    FRunning = true;
+    stopRequested = false;
+    FStop->setEnabled(true);
+    FRun->setEnabled(false);
+  }
+  ~TBusyScope() {
+    FRunning = false;
+    FStop->setEnabled(false);
+    FRun->setEnabled(true);
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+  bool& FRunning;
+  QAction* FStop;
+  QAction* FRun;
+};
+
+// Queues the close that was asked for while the form was running, if there was one.
+void CloseOnceUnwound(QWidget* form, bool& requested, const std::function<void()>& closeLater) {
+  if (!requested) return;
+  requested = false;
+  // The zero timer delays the close until control is back in the event loop, when nothing of the
+  // run is on the stack. The callback is copied into the lambda, so it does not depend on the
+  // form's member later.
+  if (closeLater)
+    QTimer::singleShot(0, form, Guarded([close = closeLater] { close(); }));
+  else
+    QTimer::singleShot(0, form, [form] { form->close(); });
+}
+
+// One value of a delimited line, quoted when it has to be. An empty text is written as "", which
+// keeps it apart from a NULL, for which nothing is written.
+void AppendDelimited(std::string& out, std::string_view value, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (!value.empty() && value.find_first_of(special) == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendHeader(std::string& out, const TQueryDataSet& data, char separator) {
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    if (i > 0) out += separator;
+    AppendDelimited(out, data.Field(i).Name, separator);
+  }
+  out += "\r\n";
+}
+
+// The values as they stand in the data set, without display formats; binary ones as hex.
+void AppendRow(std::string& out, const TQueryDataSet& data, int64_t row, char separator) {
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    if (i > 0) out += separator;
+    if (data.IsNull(row, i)) continue;
+    const std::string_view value = data.Value(row, i);
+    const TFieldType type = data.Field(i).DataType;
+    if (type == TFieldType::ftVarBytes || IsBinaryLobFieldType(type)) {
+      const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+      AppendDelimited(out, bytes.toHex().toStdString(), separator);
+    } else {
+      AppendDelimited(out, value, separator);
+    }
+  }
+  out += "\r\n";
+}
+
+// Writes the whole result as CSV, fetching the rows that are still on the server, and returns
+// their number. goOn gets the rows written so far before every block; when it returns false,
+// nothing is returned. The file takes its name only in commit, so after a stop or an error a file
+// of that name is still what it was.
+std::optional<int64_t> SaveRows(TQueryDataSet& data, const QString& fileName,
+                                const std::function<bool(int64_t)>& goOn) {
+  QSaveFile file(fileName);
+  auto check = [&file, &fileName](bool ok) {
+    if (!ok) throw Exception(QString("Cannot write \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+  };
+  check(file.open(QIODevice::WriteOnly));
+  std::string text;
+  auto flush = [&] {
+    const auto size = static_cast<qint64>(text.size());
+    check(file.write(text.data(), size) == size);
+    text.clear();
+  };
+  AppendHeader(text, data, ',');
+  flush();
+  int64_t row = 0;
+  for (;;) {
+    if (!goOn(row)) return std::nullopt;
+    // goOn handles window messages. A result closed meanwhile must not pass for a complete one.
+    if (!data.Active()) throw Exception("The result was closed while it was being saved");
+    if (row >= data.RowCount() && data.FetchMore(kSaveBlock) <= 0) break;
+    const int64_t end = std::min<int64_t>(row + kSaveBlock, data.RowCount());
+    for (; row < end; ++row) AppendRow(text, data, row, ',');
+    flush();
+  }
+  check(file.commit());
+  return row;
 }
 
 }  // namespace
@@ -102,7 +226,8 @@
   actPause = new QAction("Stop Execute", this);
   actPause->setObjectName("actPause");
   actPause->setToolTip("Stop Fetch");
-  // Enabled only while RunScript is at work; a single query cannot be stopped with it.
+  // Enabled only while RunScript is at work or a result is being saved; a single query cannot be
+  // stopped with it.
   actPause->setEnabled(false);
   for (QAction* a : {load, save, actClear, actRunSql, actPause}) ToolBar->addAction(a);
   // The shortcut context counts from the widgets that hold the action. On the tool bar alone the
@@ -190,6 +315,11 @@
   copy->setObjectName("mniCopy");
   QAction* paste = pmGrid->addAction("Paste");
   paste->setObjectName("mniPaste");
+  pmGrid->addSeparator();
+  QAction* copyRows = pmGrid->addAction("Copy Rows");
+  copyRows->setObjectName("mniCopyRows");
+  QAction* saveResult = pmGrid->addAction("Save Result");
+  saveResult->setObjectName("mniSaveResult");
 
   SqlStatusBar = new QStatusBar(this);
   SqlStatusBar->setObjectName("SqlStatusBar");
@@ -233,8 +363,8 @@
   connect(save, &QAction::triggered, this, Guarded([this] { tbSaveClick(); }));
   connect(actClear, &QAction::triggered, this, Guarded([this] { actClearExecute(); }));
   connect(actRunSql, &QAction::triggered, this, Guarded([this] { actRunSqlExecute(); }));
-  // Stop only sets a flag. The statement being executed runs to its end, and scrSqlAfterExecute
-  // then acts on the flag.
+  // Stop only sets a flag. In a script the statement being executed runs to its end, and
+  // scrSqlAfterExecute then acts on the flag. A save acts on it before its next block of rows.
   connect(actPause, &QAction::triggered, this, [this] { FStopRequested = true; });
   connect(editCell, &QAction::triggered, this, Guarded([this] { mniEditCellClick(); }));
   connect(font, &QAction::triggered, this, Guarded([this] { Font1Click(); }));
@@ -244,6 +374,23 @@
             const QModelIndex i = SqlGrid->currentIndex();
             if (i.isValid()) QApplication::clipboard()->setText(i.data(Qt::EditRole).toString());
           }));
+  connect(copyRows, &QAction::triggered, this, Guarded([this] {
+            if (!FQuery.Active()) return;
+            // The set puts the rows in grid order and holds a row with several selected cells
+            // once.
+            std::set<int> rows;
+            const QItemSelection selection = SqlGrid->selectionModel()->selection();
+            for (const QItemSelectionRange& range : selection)
+              for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+            const QModelIndex current = SqlGrid->currentIndex();
+            if (rows.empty() && current.isValid()) rows.insert(current.row());
+            if (rows.empty()) return;
+            // Tabs between the values: spreadsheets paste such text into separate cells.
+            std::string text;
+            AppendHeader(text, FQuery, '\t');
+            for (const int row : rows) AppendRow(text, FQuery, row, '\t');
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+          }));
   connect(paste, &QAction::triggered, this, Guarded([this] {
             const QModelIndex i = SqlGrid->currentIndex();
             // The flag is tested here because setData is called directly, without the view's own
@@ -251,6 +398,39 @@
             if (i.isValid() && (SqlGrid->model()->flags(i) & Qt::ItemIsEditable))
               SqlGrid->model()->setData(i, QApplication::clipboard()->text());
           }));
+  connect(saveResult, &QAction::triggered, this, Guarded([this] {
+            if (FRunning || !FQuery.Active()) return;
+            QString name;
+            if (!TInteraction::Current().SaveFileName(QString(), kCsvFilter, "csv", QString(), name)) return;
+            std::optional<int64_t> saved;
+            // The window handles messages between the blocks. With the grid and the navigator
+            // disabled, no edit or refresh can change the rows meanwhile.
+            pnlGrid->setEnabled(false);
+            try {
+              const TBusyScope busy(FRunning, FStopRequested, actPause, actRunSql);
+              TWaitCursor wait;
+              saved = SaveRows(FQuery, name, [this](int64_t rows) {
+                SqlStatusBar->showMessage(QString("Saving... %1 row(s)").arg(rows));
+                ProcessMessages();
+                return !FStopRequested;
+              });
+            } catch (...) {
+              pnlGrid->setEnabled(true);
+              SqlStatusBar->clearMessage();
+              CloseOnceUnwound(this, FCloseRequested, FOnCloseLater);
+              throw;
+            }
+            pnlGrid->setEnabled(true);
+            if (saved)
+              SqlStatusBar->showMessage(QString("%1 row(s) saved to \"%2\"").arg(*saved).arg(name));
+            else
+              SqlStatusBar->showMessage("Stopped: the file was not written.");
+            CloseOnceUnwound(this, FCloseRequested, FOnCloseLater);
+          }));
+  connect(pmGrid, &QMenu::aboutToShow, this, [this, copyRows, saveResult] {
+    copyRows->setEnabled(FQuery.Active());
+    saveResult->setEnabled(FQuery.Active() && !FRunning);
+  });
   connect(SqlGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pmGrid->popup(SqlGrid->viewport()->mapToGlobal(p)); });
   connect(SqlGrid, &TDBGrid::CellClicked, this, Guarded([this](int field) { SqlGridCellClick(field); }));
@@ -313,8 +493,9 @@
 }
 
 void TSqlForm::closeEvent(QCloseEvent* event) {
-  // A script breathing between its statements is still on the stack: it is
-  // asked to stop, and the form stays until it has.
+  // A script breathing between its statements, or a save between its blocks
+  // of rows, is still on the stack: it is asked to stop, and the form stays
+  // until it has.
   if (FRunning) {
     FStopRequested = true;
     FCloseRequested = true;
@@ -377,7 +558,8 @@
 
 void TSqlForm::actRunSqlExecute() {
   // A running script handles window messages between its statements, so a second run could
-  // otherwise start inside the first.
+  // otherwise start inside the first. A save handles them too, and a run would close the result
+  // it is reading.
   if (FRunning) return;
   FElapsed = 0;
   FAffected = 0;
@@ -396,17 +578,7 @@
   FQuery.SetQueryRecCount(dict ? dict->CanCountRecords(text) : true);
 
   // A close that came while a script ran is done once it has unwound.
-  auto closeIfAsked = [this] {
-    if (!FCloseRequested) return;
-    FCloseRequested = false;
-    // The zero timer delays the close until control is back in the event loop, when nothing of
-    // this run is on the stack. The callback is copied into the lambda, so it does not depend on
-    // the member later.
-    if (FOnCloseLater)
-      QTimer::singleShot(0, this, Guarded([close = FOnCloseLater] { close(); }));
-    else
-      QTimer::singleShot(0, this, [this] { close(); });
-  };
+  auto closeIfAsked = [this] { CloseOnceUnwound(this, FCloseRequested, FOnCloseLater); };
   try {
     RunSql(text);
   } catch (...) {
@@ -505,21 +677,8 @@
   const TSqlSyntax syntax = FScript.Connection() ? FScript.Connection()->Syntax() : TSqlSyntax::MySQL();
   // Serves only the "Stopped: 2 of 5 statements ran." message, for comparison with FStatementsRun.
   const size_t statements = SplitSqlScript(sql, syntax).size();
-  FRunning = true;
-  FStopRequested = false;
   FStatementsRun = 0;
-  actPause->setEnabled(true);
-  actRunSql->setEnabled(false);
-  // The destructor restores the buttons and FRunning on every way out, exceptions included. Were
-  // FRunning left set, the form would refuse to run anything or to close.
-  struct TRunEnd {
-    TSqlForm* Form;
-    ~TRunEnd() {
-      Form->FRunning = false;
-      Form->actPause->setEnabled(false);
-      Form->actRunSql->setEnabled(true);
-    }
-  } runEnd{this};
+  const TBusyScope busy(FRunning, FStopRequested, actPause, actRunSql);
   // The window shows the run and its Stop before the first statement starts.
   ProcessMessages();
   try {
